In `qor vm`, `evaluate` and `evaluate2` each carry their own copy of the code that picks the entry point from the mode string and of the 0.3 s throughput loop that works out nanoseconds per element. The explanatory comments sit only beside the one-argument copy. A change to the measuring method or to the mode selection has to be made twice, and missing one would make throughput figures for one- and two-argument functions incomparable. Keep each of these two rules in one place that both evaluators use, with the command's behaviour and output format unchanged.

Both evaluators do the same two jobs before they print anything. They turn the mode string into one of the three pointers stored in `Function`, and they call that pointer repeatedly until at least 0.3 s has passed, then divide the elapsed time by the number of calls and elements. The conditional expression that selects the pointer is the same text in both functions. The loops differ in one line only: `evaluate2` passes `b.data()` as an extra argument.

Nothing is wrong with the results today; the weakness is that two copies must agree. If someone raises the 0.3 s minimum or adds a warm-up call in `evaluate` alone, the ns/element figure of a two-argument function is no longer measured in the same way as that of a one-argument function, and nothing in the output says so. The comments already show this drift: the note that any mode other than "la" or "ep" falls back to `ha`, and the reason for the do-while, are written only in `evaluate`.

I want two small helpers placed just before `evaluate`. `entry_point` is a template on the function-pointer type, so each evaluator keeps its own `using Fn` line and asks for exactly that signature. `ns_per_element` takes `n` and a callable, runs the loop and returns the nanoseconds. Each evaluator passes a lambda holding its own call, which is the only part of the loop that really differs.

The other obvious route is to merge `evaluate` and `evaluate2` into one function that branches on the argument count. I decide against it because they fill their inputs differently: one uses evenly spaced points, the other draws pairs from a generator. Their headings differ as well, since the second also prints the range of `b`. A merged function would replace duplicated lines with branches. Passing the argument pointers to the timing helper would also work, but it would need either an overload or a dummy `b`, and a callable avoids both.

One difference between the two must survive. `evaluate2` sets the error mode to `QOR_FNX_ERRMODE_IGNORE` before timing and restores the old word afterwards, while `evaluate` does not touch the mode around its loop. So I leave `_fnxSetMode` in `evaluate2`, on either side of the helper call, and do not move it into the shared code. The division that yields `ns` now happens before the mode is restored instead of after it. That has no effect on the figure, because the elapsed time is already fixed when the loop ends.

The arithmetic stays the same. With `n` = 1,000,000 and a loop that ends after 300 calls at 0.3 s, the present expression gives 0.3 * 1e9 / (300 * 1,000,000), which is 1 ns per element, and the helper returns the same value. If a single call on 100,000,000 elements takes 0.5 s, the do-while runs once and both forms give 5 ns. For the mode, "la" still yields `f.la`, "ep" yields `f.ep`, and "ha" yields `f.ha` through the fallback. The lambda adds at most one trivial call per repetition, which the compiler probably inlines, and it is paid per whole vector, not per element.

The comment on `Function` says that `evaluate` and `evaluate2` cast the stored pointer back to its real signature. Once the cast lives in `entry_point`, that is no longer accurate, so it has to name the helper and say that the evaluators supply the signature. The comments about the fallback and the do-while move with the code they explain, so they now cover both evaluators.

The throughput figure varies from run to run, so a test should not pin its value. What is worth checking is that a one-argument and a two-argument function, in each of the three modes and for both types, still print their heading and a positive ns/element figure. A run with `n` = 1 is a useful extra case, since it makes the loop repeat many times over a single element. The compiler checks the rest: each lambda must match the signature its evaluator requests.

@@ -26,8 +26,8 @@
   const char* name;  // e.g. "Exp"
   char type;         // 's' or 'd'
   // The three entry points are stored as void (*)() so that one table holds float and double, one-
-  // and two-argument functions; evaluate and evaluate2 cast the chosen one back to the signature
-  // for T and the argument count.
+  // and two-argument functions; entry_point casts the chosen one back to the signature for T and
+  // the argument count, which evaluate and evaluate2 give it.
   void (*la)(), (*ha)(), (*ep)();
   // Only rows expanded through QOR_APP_SHAPE_V2 set this to 2; every other row keeps the default
   // 1.
@@ -134,29 +134,40 @@
   return static_cast<double>(fabsl(static_cast<long double>(computed) - exact) / ldexpl(1.0L, ulp_exp));
 }
 
-template <class T>
-int evaluate(const Function& f, const char* mode, long n, double from, double to) {
-  using Fn = void (*)(int32_t, const T*, T*);
-  // Any mode other than "la" or "ep" selects ha; qor_cmd_vm lowercases and validates the mode
-  // first.
-  Fn fn = reinterpret_cast<Fn>(!strcmp(mode, "la") ? f.la : !strcmp(mode, "ep") ? f.ep : f.ha);
-  std::vector<T> a(static_cast<size_t>(n)), r(static_cast<size_t>(n));
-  // Evenly spaced with both ends included: from -10, to 10, n = 5 gives -10, -5, 0, 5, 10; with n
-  // = 1 the single point is from.
-  for (long i = 0; i < n; ++i) a[i] = static_cast<T>(from + (to - from) * (n > 1 ? double(i) / double(n - 1) : 0.0));
-
-  // Throughput: repeat for at least 0.3 s.
+// The entry point of f for the mode, cast back to its real signature Fn. Any mode other than "la"
+// or "ep" selects ha; qor_cmd_vm lowercases and validates the mode first.
+template <class Fn>
+Fn entry_point(const Function& f, const char* mode) {
+  return reinterpret_cast<Fn>(!strcmp(mode, "la") ? f.la : !strcmp(mode, "ep") ? f.ep : f.ha);
+}
+
+// Throughput: repeats call, which processes n elements, for at least 0.3 s and returns the
+// nanoseconds per element.
+template <class Call>
+double ns_per_element(long n, Call call) {
   long reps = 0;
   const auto t0 = std::chrono::steady_clock::now();
   double seconds = 0;
   // A do-while so that at least one call runs; the time is then averaged over every repetition,
   // e.g. 300 calls on 1,000,000 elements in 0.3 s give 1 ns per element.
   do {
-    fn(static_cast<int32_t>(n), a.data(), r.data());
+    call();
     ++reps;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   } while (seconds < 0.3);
-  const double ns = seconds * 1e9 / (double(reps) * double(n));
+  return seconds * 1e9 / (double(reps) * double(n));
+}
+
+template <class T>
+int evaluate(const Function& f, const char* mode, long n, double from, double to) {
+  using Fn = void (*)(int32_t, const T*, T*);
+  Fn fn = entry_point<Fn>(f, mode);
+  std::vector<T> a(static_cast<size_t>(n)), r(static_cast<size_t>(n));
+  // Evenly spaced with both ends included: from -10, to 10, n = 5 gives -10, -5, 0, 5, 10; with n
+  // = 1 the single point is from.
+  for (long i = 0; i < n; ++i) a[i] = static_cast<T>(from + (to - from) * (n > 1 ? double(i) / double(n - 1) : 0.0));
+
+  const double ns = ns_per_element(n, [&] { fn(static_cast<int32_t>(n), a.data(), r.data()); });
 
   std::printf("v%c%s (%s) on [%g, %g], n = %ld\n", f.type, f.name, mode, from, to, n);
   // 1e3 / ns converts nanoseconds per element into millions of elements per second: 1 ns gives
@@ -192,7 +203,7 @@
 template <class T>
 int evaluate2(const Function& f, const char* mode, long n, double from, double to, double bfrom, double bto) {
   using Fn = void (*)(int32_t, const T*, const T*, T*);
-  Fn fn = reinterpret_cast<Fn>(!strcmp(mode, "la") ? f.la : !strcmp(mode, "ep") ? f.ep : f.ha);
+  Fn fn = entry_point<Fn>(f, mode);
   std::vector<T> a(static_cast<size_t>(n)), b(a.size()), r(a.size());
   // A fixed seed, so every run draws the same argument pairs.
   uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -209,16 +220,8 @@
   // The error mode is set to ignore for the timing loop and the previous word is restored after
   // it.
   const uint32_t old_mode = _fnxSetMode(QOR_FNX_ERRMODE_IGNORE);
-  long reps = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  double seconds = 0;
-  do {
-    fn(static_cast<int32_t>(n), a.data(), b.data(), r.data());
-    ++reps;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  } while (seconds < 0.3);
+  const double ns = ns_per_element(n, [&] { fn(static_cast<int32_t>(n), a.data(), b.data(), r.data()); });
   _fnxSetMode(old_mode);
-  const double ns = seconds * 1e9 / (double(reps) * double(n));
   std::printf("v%c%s (%s) with a on [%g, %g] and b on [%g, %g], n = %ld\n", f.type, f.name, mode, from, to, bfrom,
               bto, n);
   std::printf("  throughput  %.3f ns/element  (%.1f M elements/s)\n", ns, 1e3 / ns);
